The command-line tests in the start-up suite compare only the configuration path and the port IRQ. ParseCommandLine also takes options such as --local, --dropfile, --check and --help, and a parser that silently dropped one of them would still pass here.

Please cover the options: the long and short spellings, both ways of giving --dropfile its path, an option between the words of the path, and "--" ending the options. The existing path and IRQ rows should also show that they switch no option on. An unknown option should be pinned as a usage error. The program itself stays as it is.

The loop over the command-line rows calls ParseCommandLine and compares two members of the result, configFilePath and portIrq. CommandLineRow holds only an expected path and an expected IRQ, so a row cannot say anything about options. The CommandLine record carries more than that: localConsole, dropFile, check, rlogin, help, version and usageError. The parser's contract is that options stand before or among the path's words, that "--" ends them, and that any other argument starting with "-" is a usage error. This table checks none of that.

Take the arguments "-l" and "slambo.cfg/5". A row for them in the present form could only expect the path "slambo.cfg" and the IRQ 5. A parser that removed "-l" from the words but forgot to set localConsole would pass. With the new column the row also expects "--local", so the same fault fails with the missing option in the message. The reverse case is "--" followed by "-l", where the path has to be "-l" and no option may be set.

I want to keep one table, because options and path words interact: an option between "my" and "door.cfg" must leave the path "my door.cfg", and an option in front must not disturb the IRQ. A second table with its own loop would repeat the path and IRQ checks. It would also lose a benefit of sharing, which is that every present row begins to assert that it sets none of the listed options. For example, "/bbs/doors/slambo.cfg" must be a path and also leave all those flags off.

The expected options could be a series of bool members plus an optional string, but rows are initialised by position, and a run of true and false values at the end of a row is hard to read. I prefer one text that names the options taken, such as "--local --dropfile=DOOR.SYS". A small function, OptionsTaken, builds that text from the parsed record in a fixed order, and the loop compares it with the row. Its default is the empty text, so the present rows need no change. TrimLeft from the platform header drops the blank in front of the first name.

The fixed order means that the comparison does not depend on the order in which the options were typed. Short spellings appear under their long names, so "-l" and "--local" expect the same text, as do "-h" and "--help". The same holds for "--dropfile" followed by its path and "--dropfile=" joined to it: both give "--dropfile=DOOR.SYS". I write the drop file in capitals because these rows are about where the path comes from, not about whether its letter case is kept.

The usage error gets a test of its own instead of a place in the table. The contract says that usageError holds what is wrong, but it does not say which path or IRQ comes back beside it, so a table row would have to guess both. The wording is not settled by the contract either, so I only check that the text is not empty, for a long unknown option and for a short one.

That test also needs its counterparts, otherwise a parser that objected to everything would satisfy it. "my-door.cfg" has a "-" inside the name and does not start with one, so it must give no usage error. "--nonsense" behind "--" is a word of the path and must give none either. I do not assert an empty usageError for the rows of the table. Some of them give no path at all, and whether that counts as a fault of the command line is a different question from the one these rows ask.

The row with "slambo.cfg/5" depends on that file being on disk, since a digit joined to the path counts as the IRQ only behind an existing file. The table already relies on this for its own "/5" rows, so the new row probably needs no further set-up, which I still have to check. The comment at the top says that the suite covers the path and IRQ rules, and it has to mention the options as well.

@@ -1,4 +1,4 @@
-// StartDoor and the command line: the path and IRQ rules, the failures on
+// StartDoor and the command line: the path, IRQ and option rules, the failures on
 // the local screen, the configuration lines, isLocal and the line.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,21 @@
   std::vector<std::string> arguments;
   std::string path;
   int16_t irq;
-};
+  const char* options = "";  // as OptionsTaken names them
+};
+
+// The options a parse has set, by their long names, in this order and with one blank between
+// them; empty when it has set none.
+std::string OptionsTaken(const CommandLine& parsed) {
+  std::string taken;
+  if (parsed.localConsole) taken += " --local";
+  if (parsed.dropFile) taken += " --dropfile=" + *parsed.dropFile;
+  if (parsed.check) taken += " --check";
+  if (parsed.rlogin) taken += " --rlogin";
+  if (parsed.help) taken += " --help";
+  if (parsed.version) taken += " --version";
+  return TrimLeft(taken);
+}
 
 // A digit joined to the path counts as the IRQ only when the text before the / is an existing
 // file: "slambo.cfg/5" gives 5, "missing.cfg/5" stays a path with IRQ 0. Set apart by a blank, /5
@@ -73,6 +87,21 @@
     {__LINE__, "arguments are joined by one blank", {"my", "door.cfg"}, "my door.cfg", 0},
     {__LINE__, "/5 alone is the IRQ and no path", {"/5"}, "", 5},
     {__LINE__, "/5 alone behind blanks", {" ", "/5"}, "", 5},
+    // Options are taken out of the path's words, wherever they stand before a "--".
+    {__LINE__, "--local before the path", {"--local", "slambo.cfg"}, "slambo.cfg", 0, "--local"},
+    {__LINE__, "-l is --local and leaves the IRQ", {"-l", "slambo.cfg/5"}, "slambo.cfg", 5,
+     "--local"},
+    {__LINE__, "an option among the path's words", {"my", "--local", "door.cfg"}, "my door.cfg", 0,
+     "--local"},
+    {__LINE__, "--dropfile takes the next argument", {"--dropfile", "DOOR.SYS", "slambo.cfg"},
+     "slambo.cfg", 0, "--dropfile=DOOR.SYS"},
+    {__LINE__, "two options, one with its path joined", {"--dropfile=DOOR.SYS", "-l", "slambo.cfg"},
+     "slambo.cfg", 0, "--local --dropfile=DOOR.SYS"},
+    {__LINE__, "--check keeps the path", {"--check", "slambo.cfg"}, "slambo.cfg", 0, "--check"},
+    {__LINE__, "--help needs no path", {"--help"}, "", 0, "--help"},
+    {__LINE__, "-h is --help", {"-h"}, "", 0, "--help"},
+    {__LINE__, "--version needs no path", {"--version"}, "", 0, "--version"},
+    {__LINE__, "behind -- even -l is a path", {"--", "-l"}, "-l", 0},
 };
 
 TEST_F(StartUpTest, CommandLineGivesThePathAndTheIrq) {
@@ -88,7 +117,19 @@
     CommandLine parsed = ParseCommandLine(row.arguments);
     EXPECT_EQ(parsed.configFilePath, row.path);
     EXPECT_EQ(parsed.portIrq, row.irq);
-  }
+    EXPECT_EQ(OptionsTaken(parsed), row.options);
+  }
+}
+
+TEST_F(StartUpTest, AnUnknownOptionIsAUsageError) {
+  // Only that there is a text is checked; its wording is left open.
+  for (const char* option : {"--nonsense", "-x"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(ParseCommandLine({option, "slambo.cfg"}).usageError, "");
+  }
+  // A - inside a name starts no option, and behind -- there are none.
+  EXPECT_EQ(ParseCommandLine({"my-door.cfg"}).usageError, "");
+  EXPECT_EQ(ParseCommandLine({"--", "--nonsense"}).usageError, "");
 }
 
 TEST_F(StartUpTest, ASystemOlderThanVersion3ShowsItsMessageAndEnds) {
